When a raised ciphertext leaves the range that the modular reduction covers, the error names just the first offending coefficient's multiple. That hides whether one coefficient slipped out slightly or many are far outside. The error should give the furthest multiple and how many coefficients are outside.

The loop over the n coefficients computes each centred multiple of the first prime and throws at the first one whose magnitude exceeds limit. The message therefore carries whichever bad multiple has the lowest index k. That value says little about the cause: one coefficient just past the limit is a rare overflow, while thousands far past it probably mean that the ciphertext was raised under the wrong secret or that the keys do not match. Both cases can produce the same text today.

I let the loop finish, counting the coefficients beyond limit and keeping the multiple of largest magnitude with its sign, and throw once afterwards. Raising limit or logging each offender would either weaken the check or flood the output, and a plain count would still leave the severity unknown. The condition stays llabs(centred) > limit, so the same ciphertexts are accepted and refused as before, and the exception is still a runtime_error. The existing wording up to "covers" stays in place, with the new information appended after it, so code that looks for that phrase still finds it. The quoted multiple can differ, since it is now the furthest and not the first.

Suppose limit is 15, coefficient 3 has multiple 16, coefficient 9 has multiple -40 and the others are within range. At present the error reports 16 and stops there. With the new code it reports -40 and says that 2 of the n coefficients are outside. If 16 is the only offender, both report 16, and the new text adds a count of 1. If every multiple is at most 15 in magnitude, outside stays 0 and nothing is thrown.

The strict comparison with worst keeps the first of two multiples that tie in magnitude. A failing call now scans all n coefficients, which a successful call already does, so the extra cost is negligible. A test should raise a ciphertext with several multiples outside the range, where the first is not the furthest, and check both the reported multiple and the count. It should also check that a multiple equal to limit passes.

@@ -107,6 +107,10 @@
   const uint64_t q0Inverse = ckks::invMod(q0 % q1.value(), q1.value());
   const long long limit =
       coveredMultiple(SealBootstrapUtils::computeR(slotCount(), getEncapsulationHammingWeight()));
+  // The furthest multiple outside the range and how many coefficients are outside: a stray overflow shows as
+  // a few just past the limit, a wrong key or ciphertext as many far beyond it.
+  long long worst = 0;
+  size_t outside = 0;
   for (size_t k = 0; k < n; ++k) {
     // m centred modulo q0, then reduced modulo q1.
     bool negative = r0[k] > q0 / 2;
@@ -116,11 +120,17 @@
     uint64_t multiple = ckks::mulMod(diff, q0Inverse, q1);
     long long centred = multiple > q1.value() / 2 ? -static_cast<long long>(q1.value() - multiple)
                                                   : static_cast<long long>(multiple);
-    if (llabs(centred) > limit)
-      throw runtime_error("Bootstrapping failed: modulus raising left a multiple of the first prime of " +
-                          to_string(centred) + ", outside the range " + to_string(limit) +
-                          " the modular reduction covers");
+    if (llabs(centred) > limit) {
+      ++outside;
+      if (llabs(centred) > llabs(worst))
+        worst = centred;
+    }
   }
+  if (outside > 0)
+    throw runtime_error("Bootstrapping failed: modulus raising left a multiple of the first prime of " +
+                        to_string(worst) + ", outside the range " + to_string(limit) +
+                        " the modular reduction covers (coefficients outside it: " + to_string(outside) +
+                        " of " + to_string(n) + ", this one the furthest)");
 }
 
 } // namespace ulvarix
